Cancelling the Index dialog drops the order a view already had. If a table is sorted by one index and the user is asked about another, pressing Cancel leaves it in natural order. Cancel should leave the active index and the current record alone. The same should hold when a missing index cannot be built because no field is usable.

The cause is the order of steps in `db_view_set_index`. It saves the active index name in `previous`, then calls `forget_index` and `select_area` straight away, and only afterwards finds out whether there is anything to do. When the file exists and `ask` is set, the dialog appears with the old index already gone. Cancel falls into the `default` case, which only sets `open` to false. That skips `set_index(file)`, but nothing in that case puts `previous` back.

The branch for a missing file has a milder form of the same problem. When `field` is outside 1 to `field_count()`, it calls `set_index(*previous)` and returns at once. The order comes back, but `current`, which was saved for repositioning, is not used on that path. Changing the order may well move the record, so the view could end up on a different one. Whether `set_index` really moves it still has to be checked, but the code should not depend on the answer.

I could restore `previous` in the `default` case and let the field check continue to the end of the function. That would still drop and reopen an index for a request that changes nothing, and the table would be unsorted while the dialog is open. I prefer to settle both questions first and call `forget_index` only once the request is going ahead. Returning early is then safe, because neither the order nor the record has been given up. The dialog branch needs its own `select_area` before `inf_read("Index")`, since the existing call now comes later. The second `select_area` stays after `forget_index`, so building, updating and writing the default still run with the old index forgotten and the area selected, as they do now.

Take a table with `index_name` "/d/custom3" and a call with "/d/custom5.ntx", an existing file, and `ask` true. Today, answering 0 leaves `index_name` empty. With the new order of steps, the function returns before `forget_index`, and `index_name` is still "/d/custom3". If "/d/custom5.ntx" does not exist and the field resolves to 0, today's code forgets "/d/custom3" and sets it again; the new code never touches it. An empty file name, which callers pass to return to natural order, skips both questions and still reaches `ORDLISTCLEAR`.

Set, Update and Make default keep their meaning. Remove default also stays as it is: it writes an empty entry, opens nothing and leaves natural order, because that answer is a deliberate choice rather than a withdrawal. Tests should start from an active index and a record other than the first, then check that both survive Cancel and an unusable field. They should also check that answers 1 and 2 switch to the new file, and that an empty name still clears the order.

@@ -486,29 +486,35 @@
   auto keep = frame.ref().lock();
   long current = t->current_record;
   std::optional<std::string> previous = t->index_name;
+  std::string file = fileIn;
+  // A name without an extension gets ".ntx".
+  if (!file.empty() && !shell::path_has_extension(file)) file += ".ntx";
+  bool build = !file.empty() && !shell::path_exists(file);
+  bool isDefault = false;
+  int answer = 1;  // as indexDialog gives it; 1 (Set) when nothing is asked
+  // Whether there is anything to do is settled before the active index is forgotten: with no
+  // usable field, or on Cancel, the view keeps its order and its record.
+  if (build) {
+    if (!field) field = db_view_current_field(frame);
+    if (field < 1 || field > t->field_count()) return;
+  } else if (ask && !file.empty()) {
+    t->select_area();
+    std::string def = t->inf_read("Index");
+    isDefault = !def.empty() && (shell::path_same_table(def, file) || def == file);
+    answer = indexDialog(frame, file, isDefault);
+    if (answer < 1 || answer > 3) return;
+  }
   if (t->index_name) t->forget_index();
   t->select_area();
-  if (fileIn.empty()) {
+  if (file.empty()) {
     xb::callByName("ORDLISTCLEAR", std::span<const xb::Item>());
   } else {
-    std::string file = fileIn;
-    // A name without an extension gets ".ntx".
-    if (!shell::path_has_extension(file)) file += ".ntx";
     bool open = true;
-    if (!shell::path_exists(file)) {
-      if (!field) field = db_view_current_field(frame);
-      // With no usable field the previous index is restored and the function returns at once,
-      // without repositioning or refreshing the view.
-      if (field < 1 || field > t->field_count()) {
-        if (previous) t->set_index(*previous);
-        return;
-      }
+    if (build) {
       statusShow("Indexing...");
       t->create_field_index(file, t->fields[size_t(field - 1)].name);
-    } else if (ask) {
-      std::string def = t->inf_read("Index");
-      bool isDefault = !def.empty() && (shell::path_same_table(def, file) || def == file);
-      switch (indexDialog(frame, file, isDefault)) {
+    } else {
+      switch (answer) {
         case 2:
           statusShow("Indexing...");
           t->reindex(file);
@@ -520,9 +526,8 @@
                                                            xb::Item::string(isDefault ? "" : file)});
           open = !isDefault;
           break;
-        case 1: break;
-        // Cancel, or any other answer, opens nothing.
-        default: open = false; break;
+        // Set opens the file as it is.
+        default: break;
       }
     }
     if (open && shell::path_exists(file)) t->set_index(file);
